A layer can animate its uniform scale on its own through "transform.scale", but "position.x", "position.y", "bounds.size.width" and "bounds.size.height" are not recognised. An animation of one of those four key paths is silently ignored on screen, and asking the layer for their model or presentation value gives nothing. Make these four key paths work the way "transform.scale" does. Each should change just its own number, combine with animations of the whole property in the order added, and be readable as a model and presentation value. "transform.scale" must keep its current results.

The only key path below a whole property that this code knows is `kScaleKeyPath`, "transform.scale". `modelValueForKeyPath` tests for it after "position", "bounds" and "transform", and any other unknown name falls through to `std::nullopt`. So "position.x" has no model value, and `presentationValueForKeyPath` returns `std::nullopt` for it as well, because it gives up when there is no model value.

On screen the failure is quieter. In `presentationValue`, each record is matched with `baseKeyPath(animation.keyPath()) != keyPath`, and `baseKeyPath` maps only "transform.scale" to its whole property. For "position.x" it returns "position.x" unchanged, which never equals "position", so the loop skips the record. The animation can be added, but the layer does not move. There is a second consequence where animations are added: the recorded start comes from `presentationValueForKeyPath(animation->keyPath()).value_or(AnimatableValue(0.0))`, so a "position.x" animation records 0.0 as its start, whatever the layer's x is.

Take a layer whose model position is (200, 50), with a basic animation of "position.x" that has a `fromValue` of 100, no `toValue` and a linear timing function. With begin 10.0, duration 0.5 and now 10.2, the fraction is 0.4. Today the presented position is (200, 50), because the record is skipped. It should be (140, 50): x is 0.4 of the way from 100 to the model's 200, and y is left alone.

The scale support already has the right semantics; they are just spread over four places that each name the scale. One maps the sub-path to its property, one reads the number from the model, one reads it from the presented transform, and one writes it back during the loop. Adding four more names to each of those places would mean sixteen more special cases, and forgetting one would give a key path that animates but cannot be read, or the reverse. I prefer to describe a sub-path once, with its key path, the base property, a function that reads the number and a function that writes it.

So I introduce a small `SubPath` struct and a `kSubPaths` table, with "transform.scale" as its first row and the two position and two bounds size components after it. The read and write members are plain function pointers, which lambdas without captures convert to, so the table can be `constexpr` and needs no allocation. A pointer to a member would be shorter for x and y, but it cannot express the scale, which is computed from the matrix and written through `withScale`. Function pointers cover both kinds of row. `findSubPath` does a linear search over five rows, which is cheap enough to run for every animation in the loop.

With the table, `modelValueForKeyPath` reads a sub-path from the model value of its base, and `presentationValueForKeyPath` reads it from the presented value of its base. Both call themselves with `subPath->base`. That recursion stops after one step, since the bases "transform", "position" and "bounds" are not sub-paths themselves. It also makes the dereference of the returned optional safe, because each of those bases has a model value. Reading through the presented base matters: a running animation of the whole "position" must show up in "position.x", just as an animation of "transform" shows up in "transform.scale" today.

Inside the loop, the target of a sub-path animation stays the number in the layer's current model value, not the number in the value built so far. That is the rule the scale branch follows now, and I keep it for every row. Only the write goes into the value built so far, which is what lets the order of animations matter. Suppose the same layer first gets a "position" animation from (0, 0) to its model position, and then the "position.x" animation above, both at fraction 0.4. The first gives (80, 20) and the second replaces x only, so the result is (140, 20). Today the answer is (80, 20).

For "transform.scale" nothing should change. Its row reads with `CATransform3DGetScale` and writes with `withScale`, the same two calls as before, and the target is still the scale of `transform_`. The assignment in its writer is safe even though the argument refers into the variant being assigned, because `withScale` returns a complete new transform before the assignment takes place.

One hazard is an animation whose values are of the wrong kind, such as a `CGPoint` as the `toValue` of "position.x". The `std::get<double>` on the interpolated value throws then, as it already does for a scale animation with such a value. For the four new paths this replaces being ignored, but a point is not a valid value for a single coordinate, and I would rather have all sub-paths behave alike than hide the mistake for some of them.

Other callers should be unaffected. `UIViewAnimationContext.cpp` asks `modelValueForKeyPath(key)` whether a key is animatable, and the keys there are probably names of whole properties, whose lookups do not change. Adding an animation benefits without any change of its own: its recorded start for "position.x" becomes the x on screen instead of 0.0.

Tests should pin the two position examples through `presentation().position`, including the untouched y. They should also check that "bounds.size.width" and "bounds.size.height" each leave the other dimension and the origin alone, and that the model and presentation lookups return numbers for all four paths. An animation without a `fromValue` deserves a case of its own, since it depends on the recorded start. An unknown name such as "position.z" should still give `std::nullopt`.

@@ -6,8 +6,14 @@
 
 namespace {
 
-// A sub-path of "transform": animations of it read and write only the transform's uniform scale.
-constexpr std::string_view kScaleKeyPath = "transform.scale";
+// One number inside a property's value, with a key path of its own: animations of it read and
+// write only that number.
+struct SubPath {
+    std::string_view keyPath;
+    std::string_view base;  // the key path of the whole property
+    double (*read)(const AnimatableValue& whole);
+    void (*write)(AnimatableValue& whole, double number);
+};
 
 // `transform` with its uniform scale replaced by `scale`.
 CATransform3D withScale(const CATransform3D& transform, double scale) {
@@ -21,10 +27,35 @@
     return CATransform3DScale(unscaled, scale, scale, scale);
 }
 
-// The key path whose values an animation of `keyPath` changes ("transform.scale" changes
-// "transform").
-std::string_view baseKeyPath(std::string_view keyPath) {
-    return keyPath == kScaleKeyPath ? std::string_view("transform") : keyPath;
+// Every base here is a whole property that modelValueForKeyPath knows.
+constexpr SubPath kSubPaths[] = {
+    {"transform.scale", "transform",
+     [](const AnimatableValue& whole) {
+         return CATransform3DGetScale(std::get<CATransform3D>(whole));
+     },
+     [](AnimatableValue& whole, double scale) {
+         whole = withScale(std::get<CATransform3D>(whole), scale);
+     }},
+    {"position.x", "position",
+     [](const AnimatableValue& whole) { return std::get<CGPoint>(whole).x; },
+     [](AnimatableValue& whole, double x) { std::get<CGPoint>(whole).x = x; }},
+    {"position.y", "position",
+     [](const AnimatableValue& whole) { return std::get<CGPoint>(whole).y; },
+     [](AnimatableValue& whole, double y) { std::get<CGPoint>(whole).y = y; }},
+    {"bounds.size.width", "bounds",
+     [](const AnimatableValue& whole) { return std::get<CGRect>(whole).size.width; },
+     [](AnimatableValue& whole, double width) { std::get<CGRect>(whole).size.width = width; }},
+    {"bounds.size.height", "bounds",
+     [](const AnimatableValue& whole) { return std::get<CGRect>(whole).size.height; },
+     [](AnimatableValue& whole, double height) { std::get<CGRect>(whole).size.height = height; }},
+};
+
+// The sub-path called `keyPath`; null when there is none, as for a whole property.
+const SubPath* findSubPath(std::string_view keyPath) {
+    for (const SubPath& subPath : kSubPaths) {
+        if (subPath.keyPath == keyPath) return &subPath;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -35,17 +66,18 @@
     if (keyPath == "position") return position_;
     if (keyPath == "bounds") return bounds_;
     if (keyPath == "transform") return transform_;
-    if (keyPath == kScaleKeyPath) return static_cast<double>(CATransform3DGetScale(transform_));
+    if (const SubPath* subPath = findSubPath(keyPath)) {
+        return subPath->read(*modelValueForKeyPath(subPath->base));
+    }
     return std::nullopt;
 }
 
 std::optional<AnimatableValue> CALayer::presentationValueForKeyPath(
     std::string_view keyPath) const {
-    // The scale is read from the presented transform, so animations on both "transform" and
-    // "transform.scale" affect it.
-    if (keyPath == kScaleKeyPath) {
-        auto transform = std::get<CATransform3D>(presentationValue("transform", transform_));
-        return static_cast<double>(CATransform3DGetScale(transform));
+    // A sub-path is read from its presented whole property, so animations on both (for example
+    // "transform" and "transform.scale") affect it.
+    if (const SubPath* subPath = findSubPath(keyPath)) {
+        return subPath->read(*presentationValueForKeyPath(subPath->base));
     }
     auto model = modelValueForKeyPath(keyPath);
     if (!model) return std::nullopt;
@@ -58,7 +90,9 @@
     // so later ones act on top of earlier ones.
     for (const auto& record : animations_) {
         const CAAnimation& animation = *record.animation;
-        if (baseKeyPath(animation.keyPath()) != keyPath) continue;
+        // An animation of a sub-path changes the value of its whole property.
+        const SubPath* subPath = findSubPath(animation.keyPath());
+        if ((subPath ? subPath->base : std::string_view(animation.keyPath())) != keyPath) continue;
         // A record not yet committed counts as beginning now, which gives fraction 0. For example,
         // begin 10.0, duration 0.5 and now 10.2 give fraction 0.4.
         const double begin = record.beginTime.value_or(now);
@@ -76,13 +110,12 @@
             if (!holds || animation.isRemovedOnCompletion()) continue;
             fraction = 1;
         }
-        if (animation.keyPath() == kScaleKeyPath) {
-            const auto& transform = std::get<CATransform3D>(value);
-            // The scale is interpolated from the recorded start toward the model transform's
-            // scale, not the scale passed in, and then written into the transform built so far.
-            const AnimatableValue scale = animation.valueAt(
-                fraction, record.from, static_cast<double>(CATransform3DGetScale(transform_)));
-            value = withScale(transform, std::get<double>(scale));
+        if (subPath) {
+            // The number is interpolated from the recorded start toward the number in the model
+            // value, not in the value passed in, and then written into the value built so far.
+            const double target = subPath->read(*modelValueForKeyPath(keyPath));
+            const AnimatableValue number = animation.valueAt(fraction, record.from, target);
+            subPath->write(value, std::get<double>(number));
         } else {
             value = animation.valueAt(fraction, record.from, value);
         }
